When a picture is released, its pixel memory stays unusable until every other picture in the same block is gone too. One small picture that lives on is enough to keep the whole block from being used again. A control that remakes its picture therefore soon pushes us into a fresh block, although the newest one has plenty of free room, and we pay again for the first touches that the shared blocks are meant to save. Please let new pictures use the room that released pictures leave in the newest block. Pictures must still start out white, and empty blocks must be kept or returned as they are today.

Today a block knows two things about its contents: `used`, the offset at which the next picture starts, and `pictures`, how many are alive. `Cut` only moves `used` forward. `ReleasePicture` only lowers the count, and it sets `used` back to 0 when the count reaches zero in `current_block`. Between those two moments, a released picture's bytes belong to nobody and cannot be given out again.

That pattern suits a window that makes its pictures once, but not one that remakes them. The image control assigns `MakeWhitePicture(picture_size_)` to its `image_` member, so the new picture is cut before the old one is released. The count therefore does not reach zero even when that control is the only user of the block. With any other picture alive in the block, `used` climbs until the block counts as full.

Take a 100 by 100 picture that stays alive, which needs 40,000 bytes, and a 1000 by 1000 picture that is remade, which needs 4,000,000 bytes. In a fresh block of 8,388,608 bytes, the small one lies at offset 0, the first large one at 40,000 and its replacement at 4,040,000, so `used` is 8,040,000. The first large picture is then released. For the next remake, the present code compares 12,040,000 with 8,388,608 and maps a new block, although 4,000,000 bytes are free at offset 40,000. The old block stays mapped for the sake of 40,000 bytes. With released room available again, that remake lands at 40,000 and the following one at 4,040,000, and the two offsets alternate without another mapping.

To make that possible, a block has to know where its pictures lie, not just how many there are. I replace both counters with a list of the pieces that are held, ordered by their start. Free room is then whatever lies before, between or after those pieces, so it needs no bookkeeping of its own. The count is replaced by asking whether the list is empty, and the reset of `used` disappears, because an empty list already means that the whole block is free.

The obvious alternative is a list of the free stretches. It would need neighbouring stretches to be merged on release, and it could need to allocate at that point. `ReleasePicture` runs as QImage's clean-up function, usually while an image is being destroyed, which is a bad place for an allocation to fail. With a list of held pieces, the allocation happens while a picture is being made, and a release only erases. A `std::list` also keeps its elements at fixed addresses, so QImage can carry a pointer to the piece itself as its clean-up argument, and the piece names its block.

The search takes the first stretch that is large enough. Low offsets are the ones most likely to have been written already, so this favours pages that are resident. A stretch that is too small is passed over, and a smaller picture may take part of a larger one and leave the rest free. The search is linear and runs under `blocks_mutex`, but the window holds about a dozen pictures, so its cost is negligible next to whitening the pixels.

I search `current_block` only. Blocks that have been superseded should drain so that they can be unmapped, and placing new pictures in them would work against that. The rest of the block's life stays as it is: the current block is kept when it runs empty, an older one is unmapped with its last picture, and an empty current block that is too small is unmapped before a larger one is mapped. In a block from which nothing has been released, pictures still follow one another directly.

Reused room holds old pixels instead of zeros. That is harmless, because `MakeWhitePicture` fills the whole picture with white before returning it, and the present code already relies on this when it starts an emptied block from 0. Alignment holds too: sizes are rounded up to multiples of `kPictureAlignment`, so every piece starts at a multiple of 64 from the base. A picture of no bytes returns before `Cut`, so no two pieces can share a start.

A test should keep a small picture alive, make two large ones, colour the first and release it, then make a third of the same size. The third should have the address that the first had, be white throughout, and leave the other two unchanged. Since the current block is shared by the whole process, such a test has to make sure that no pictures from elsewhere are alive. The opening comment also needs new wording, because it says that pictures are cut one after another and that a block counts them.

@@ -1,9 +1,11 @@
-// The pictures are cut one after another from blocks of at least 8 MB; a block
-// counts its pictures, and QImage's clean-up hook gives each one back.
+// The pictures are cut from blocks of at least 8 MB; a block lists the pieces its
+// pictures hold, QImage's clean-up hook gives each one back, and the room it
+// leaves in the newest block goes to later pictures.
 #include "qtcanvas/picture_memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "analysis/kernels/huge_page_block.h"
@@ -15,11 +17,21 @@
 // Every picture starts on a cache line.
 constexpr size_t kPictureAlignment = 64;
 
+struct Block;
+
+// The part of a block that one picture holds.
+struct Piece {
+    Block* block = nullptr;
+    size_t start = 0;
+    size_t bytes = 0;
+};
+
 struct Block {
     unsigned char* base = nullptr;
     size_t bytes = 0;
-    size_t used = 0;
-    int pictures = 0;
+    // In order of `start`; whatever lies between them is free. A list, because
+    // each picture keeps a pointer to its piece.
+    std::list<Piece> pieces;
 };
 
 std::mutex blocks_mutex;
@@ -32,34 +44,44 @@
 }
 
 void ReleasePicture(void* info) {
-    auto* const block = static_cast<Block*>(info);
+    const auto* const piece = static_cast<Piece*>(info);
     const std::lock_guard lock(blocks_mutex);
-    if (--block->pictures > 0) {
-        return;
-    }
-    if (block == current_block) {
-        block->used = 0;
-    } else {
+    Block* const block = piece->block;
+    block->pieces.erase(std::find_if(block->pieces.begin(), block->pieces.end(),
+                                     [piece](const Piece& held) { return &held == piece; }));
+    if (block->pieces.empty() && block != current_block) {
         Unmap(block);
     }
 }
 
+// The first free stretch of `bytes` in the block, now held; null if there is none.
+Piece* TakeRoom(Block* block, size_t bytes) {
+    size_t start = 0;
+    auto next = block->pieces.begin();
+    while (next != block->pieces.end() && next->start - start < bytes) {
+        start = next->start + next->bytes;
+        ++next;
+    }
+    if (next == block->pieces.end() && block->bytes - start < bytes) {
+        return nullptr;
+    }
+    return &*block->pieces.insert(next, Piece{block, start, bytes});
+}
+
 // Room for `bytes` in the current block, or in a new one.
-unsigned char* Cut(size_t bytes, Block*& block) {
+Piece* Cut(size_t bytes) {
     const std::lock_guard lock(blocks_mutex);
-    if (current_block == nullptr || current_block->used + bytes > current_block->bytes) {
-        if (current_block != nullptr && current_block->pictures == 0) {
+    Piece* piece = current_block != nullptr ? TakeRoom(current_block, bytes) : nullptr;
+    if (piece == nullptr) {
+        if (current_block != nullptr && current_block->pieces.empty()) {
             Unmap(current_block);
         }
         const size_t block_bytes = std::max(kBlockBytes, bytes);
         current_block =
-            new Block{static_cast<unsigned char*>(MapZeroedPages(block_bytes)), block_bytes, 0, 0};
+            new Block{static_cast<unsigned char*>(MapZeroedPages(block_bytes)), block_bytes, {}};
+        piece = TakeRoom(current_block, bytes);
     }
-    block = current_block;
-    unsigned char* const pixels = block->base + block->used;
-    block->used += bytes;
-    ++block->pictures;
-    return pixels;
+    return piece;
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
     if (bytes == 0) {
         return QImage(width, height, QImage::Format_RGB32);
     }
-    Block* block = nullptr;
-    unsigned char* const pixels = Cut(bytes, block);
-    QImage picture(pixels, width, height, line_bytes, QImage::Format_RGB32, &ReleasePicture, block);
+    Piece* const piece = Cut(bytes);
+    unsigned char* const pixels = piece->block->base + piece->start;
+    QImage picture(pixels, width, height, line_bytes, QImage::Format_RGB32, &ReleasePicture, piece);
+    // The room may still hold the pixels of an earlier picture.
     picture.fill(Qt::white);
     return picture;
 }
